When windows do not reach the expected stacking order, the failure of `stackSettles` prints their ids in decimal, although X tools such as xwininfo print them in hexadecimal. It also leaves the reader to compare two lists to see whether a window is absent or merely misplaced. The failure should give hexadecimal ids and name the expected windows that are not on the root. When the check passes or fails should stay as it is.

`stackSettles` waits up to 10 seconds for `stackedOrder` to equal `expected`, and on failure it writes the last reading and the expected list. The code clearly means to print hexadecimal, because it streams `std::hex` before each window. That has no effect on the id: `::testing::AssertionResult` formats every streamed value through a separate `Message`, so the manipulator changes a temporary stream and is gone when `win` is formatted. The ids therefore come out in decimal and have to be converted before they can be matched with what xwininfo or xprop prints.

The second gap is what the message says about the order. A reading can differ from `expected` in two ways: the windows stand in another order, or some of them have no place on the root at all. These point to different faults, a restacking error in one case and a lost or destroyed window in the other. The stacking test passes four windows to this function, and finding one missing id among four by eye is tedious.

For the ids, I format a whole list in one `std::ostringstream`, where `std::hex` and `std::showbase` stay in force from one id to the next. A small helper, `hexList`, does this for all the lists in the message, which also replaces the two identical loops. Streaming `std::hex` and the id into one `::testing::Message` per window would work too, but it would keep the loops and need a third one. The helper needs `<sstream>`, so I include it directly.

For the absent windows, I collect those members of `expected` that `last` does not contain. I use `last` and do not query the server again, because a new query could disagree with the order printed next to it. Take `expected` as {0x200003, 0x200005} with only the first window found. The present text is "stacked bottom to top: 2097155, expected: 2097155 2097157". The new text is "stacked bottom to top: 0x200003, expected: 0x200003 0x200005, not on the root: 0x200005". If both windows are there but swapped, nothing is missing, so the last clause is left out and the message only shows the two orders in hexadecimal. A managed window counts as present through its frame, since `stackedOrder` reports the client window where its frame stands.

The wait, its condition and the success result do not change, so callers that use `EXPECT_TRUE(stackSettles(...))` get the same verdict and only see a different text on failure. A test of the message could pass one window that stands on the root and one that has been destroyed, then look for the destroyed window's hexadecimal id after "not on the root:". A second case with two windows in the wrong order should show that this clause is absent. Each such case waits out the full 10 seconds, so I would keep them few.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "test_support.h"
@@ -19,6 +20,17 @@
 template <typename Reply>
 std::unique_ptr<Reply, decltype(&std::free)> own(Reply* reply) {
     return {reply, std::free};
+}
+
+// The ids as xwininfo and xprop print them, each after a space. One stream formats the whole list,
+// because an AssertionResult forgets std::hex before the next value.
+std::string hexList(const std::vector<xcb_window_t>& windows) {
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    for (const xcb_window_t win : windows) {
+        text << ' ' << win;
+    }
+    return text.str();
 }
 
 // Reads up to 4096 units, 16 KiB, without deleting the property.
@@ -95,13 +107,17 @@
     if (waitUntil([&] { return (last = stackedOrder(client, expected)) == expected; }, 10s)) {
         return ::testing::AssertionSuccess();
     }
-    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "stacked bottom to top:";
-    for (const xcb_window_t win : last) {
-        failure << ' ' << std::hex << win;
-    }
-    failure << ", expected:";
+    // Taken from the same reading as the order printed, so the two cannot disagree.
+    std::vector<xcb_window_t> missing;
     for (const xcb_window_t win : expected) {
-        failure << ' ' << std::hex << win;
+        if (std::find(last.begin(), last.end(), win) == last.end()) {
+            missing.push_back(win);
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "stacked bottom to top:" << hexList(last) << ", expected:" << hexList(expected);
+    if (!missing.empty()) {
+        failure << ", not on the root:" << hexList(missing);
     }
     return failure;
 }
